When a picture goes to an inherited pipe and the caller supplies a stop descriptor, the writer hands the pipe at most PIPE_BUF bytes per write. It also waits for room before each of those writes, even when the pipe is completely empty. A large picture therefore costs hundreds of small system calls and needless switching between writer and reader. An empty pipe should be filled in one go. Cancelling must stay as dependable as it is now: a reader that stalls must not hold the program, and the bytes delivered must be the same.

The cost sits in writeAll, in the choice of chunk. When the descriptor may block, a stop descriptor is given and the target is not a regular file, chunk is PIPE_BUF, which is 4096 on Linux. In every other case it is 1 << 30, so a regular file or a non-blocking descriptor already gets large writes. The slow combination is an ordinary one: the command-line program calls writeFile for its output, which may be standard output, and a shell normally hands over a pipe in blocking mode.

The small chunk is there for a good reason. After poll() reports POLLOUT, a pipe is only known to have room for PIPE_BUF bytes. A larger blocking write could sleep inside the kernel, where a readable stop descriptor goes unnoticed. So I can't just raise the constant; I need a case in which more room is certain. An empty pipe is that case, because everything up to its capacity then fits without waiting.

Linux answers both questions directly. FIONREAD says how many bytes are unread, and F_GETPIPE_SZ gives the capacity. If nothing is unread, the new roomInPipe returns the capacity; if something is unread, or either call fails, it returns PIPE_BUF as before. I don't subtract the unread count from the capacity, because a pipe is accounted in whole pages and a few unread bytes can occupy several of them. The difference would promise room that may not exist.

Setting O_NONBLOCK on the descriptor would be simpler, but that flag belongs to the open file description, which an inherited descriptor shares with the shell and other processes. They would suddenly see EAGAIN. Enlarging the pipe with F_SETPIPE_SZ would likewise alter something the program doesn't own. Asking for the state changes nothing for anyone else.

Take a picture of 1,048,576 bytes and a pipe with a capacity of 65,536. The present lines make 256 writes, each after its own poll(), so at least 512 calls. If the reader empties the pipe between rounds, the new lines make 16 writes, each with one poll() and two queries, so 64 calls. A picture of 10,000 bytes goes out today as 4096, 4096 and 1808 bytes; into an empty pipe it now goes out in a single write. At 3000 bytes nothing changes, because the query is skipped when left is no more than PIPE_BUF.

A reader that takes only a little at a time keeps the pipe partly full. Each round then stays at PIPE_BUF and pays for one additional FIONREAD call. I accept that, since such a reader sets the pace anyway. I ask for the capacity afresh in each round that finds the pipe empty, because the other end may resize the pipe during a long write. Targets that are not pipes, such as sockets, keep the PIPE_BUF limit, which is why isPipe comes from the st_mode that fstat() has already fetched.

One race deserves an honest word. Another process writing to the same pipe could take some of the room between the query and the write, and the write would then wait for the reader. The present code has the same kind of gap between poll() and write(), although there the other writer has to use up all the room instead of part of it. The gap is only a call or two wide, so I think the trade is sound. The stop descriptor is still looked at before each write, so one that is readable from the start still yields ECANCELED before any byte goes out.

A test should send several capacities' worth of bytes through a blocking pipe with a stop descriptor and compare what arrives byte for byte. A second should leave the pipe unread, make the stop descriptor readable once the pipe is full, and expect the write to end with a failure. A third should put one unread byte in the pipe first, so that the PIPE_BUF fallback is exercised as well. The comment above writeAll has to describe the new limit too.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -87,15 +88,31 @@
 // Failures carry their reason; success carries nothing.
 using Outcome = QString;
 
+// How many bytes a pipe takes without blocking, once poll() said there is room: an
+// empty one its whole capacity, any other PIPE_BUF. The unread bytes cannot simply
+// be subtracted from the capacity: a pipe counts in pages, and a few bytes may
+// occupy several of them. Asked anew for every write, since the other end may
+// resize the pipe meanwhile.
+qsizetype roomInPipe(int fd) {
+    int unread = 0;
+    if (::ioctl(fd, FIONREAD, &unread) != 0 || unread > 0)
+        return PIPE_BUF;
+    // -1 on failure, which leaves PIPE_BUF.
+    const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+    return qMax<qsizetype>(capacity, PIPE_BUF);
+}
+
 // Every byte, through short writes and interruptions. Waits for room with poll(),
 // so that a stop descriptor that becomes readable (a cancel button, an ending
 // signal) ends the wait; on a descriptor that may block (one we did not open
-// non-blocking), it writes no more than a pipe takes at once after poll() said
-// there is room. Returns 0, ECANCELED when stopped, or the errno of the failure.
+// non-blocking), it then writes no more than fits without waiting: what
+// roomInPipe() says for a pipe, PIPE_BUF for anything else. Returns 0, ECANCELED
+// when stopped, or the errno of the failure.
 int writeAll(int fd, const QByteArray& bytes, int stop = -1) {
     const bool mayBlock = !(::fcntl(fd, F_GETFL) & O_NONBLOCK);
     struct stat info {};
     const bool waitsNever = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    const bool isPipe = S_ISFIFO(info.st_mode);
     const char* next = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
@@ -108,7 +125,11 @@
             if (!(ready[0].revents & (POLLOUT | POLLERR | POLLHUP)))
                 continue;
         }
-        const qsizetype chunk = mayBlock && stop >= 0 && !waitsNever ? PIPE_BUF : 1 << 30;
+        qsizetype chunk = 1 << 30;
+        if (mayBlock && stop >= 0 && !waitsNever) {
+            // The last bytes fit in any case: no need to ask.
+            chunk = isPipe && left > PIPE_BUF ? roomInPipe(fd) : PIPE_BUF;
+        }
         const ssize_t written = ::write(fd, next, std::size_t(qMin<qsizetype>(left, chunk)));
         if (written < 0) {
             if (errno == EINTR || errno == EAGAIN)
